The approach-box and terrain-inset benchmarks time a single heading, 72 degrees. The camera that the benchmarks set up looks along -z whatever the heading, so terrain dead ahead of the aircraft lies outside its view. A cost that depends on which way the aircraft points therefore goes unnoticed.

Time both at 72, 162, 252 and 342 degrees, with the heading in the result name, the ground velocity turned with the aircraft and the camera facing the heading. Report the inset window's size east and north. A heading that yields no lines or no cells should show an error, not a ratio.

The heading is fixed in two places. in_flight writes 72 into flt[0].psi and flt[0].psi_ind_mag[1], and the inset benchmark passes a literal 72.0f to HUD_view_dims. A comment in in_flight asks whoever changes one to change the other. That coupling is the first obstacle to timing another heading: if only one value moved, the reference strips would cover a different window from the one update_HITS draws.

The heading matters because HUD_view_dims works by quadrant. Its contract gives the full reach ahead and to the sides, but only 2 cells behind. With a reach of some 83 cells, the window is about 85 cells along the axis of travel and about 166 across it. Heading 72 probably counts as east, so the long side runs north-south. At 342 degrees it should run east-west instead. A single heading exercises one of these shapes and one branch of whatever code depends on the quadrant.

The second obstacle is the camera. perspective only translates down by 300, so the eye looks along -z, which is north, while the aircraft heads 72 degrees. The frustum is about 43.6 degrees wide, so it reaches 21.8 degrees either side of north. A point 20,372 m dead ahead at heading 72 lies near x 19,375 and z -6,295, which is 72 degrees off the camera's axis and outside the view.

Simply adding headings would make that worse. At 162 degrees the point dead ahead lies near x 6,295 and z +19,375, which is behind the present camera, whereas at 342 it is well inside the view. The amount clipped would then vary with the heading, and the figures would mix that with the cost I want to compare. So the camera has to turn too.

A rotation by flt[0].psi about the y axis does this. For the point at heading 162, glRotatef(162, 0, 1, 0) gives an x of about 0 and a z of about -20,372, so the point sits on the axis. At 72 degrees the point ahead lands there as well. The eye stands on the y axis, so the order of the rotation and the translation makes no difference to the result. I let perspective read flt[0].psi instead of taking a parameter, because the camera then cannot disagree with the aircraft, and its calls stay as they are.

For the aircraft I add turn_to, which starts from the state that in_flight leaves. It sets both heading fields and rotates vx and vz by the same angle. Setting only the heading would leave the velocity pointing the old way, so the drift would differ at each heading. For example, a velocity of (120, 40) at 72 degrees becomes (-40, 120) at 162, apart from float rounding. At 72 the angle is 0, so the velocity stays exactly as it was. turn_to needs con.degtorad, so it has to run after flat_region, and its comment says so.

The alternative was to give in_flight a heading parameter. in_flight also serves the HUD slot benchmark, which has no need of several headings, and a separate step leaves that benchmark's flight state alone. The inset benchmark can then pass flt[0].psi to HUD_view_dims. That removes the literal, and the comment about keeping two values together becomes unnecessary.

I choose 72, 162, 252 and 342 because they are a quarter turn apart. Whether the quadrants are bounded at the cardinal points or halfway between them, each of the four falls in a different one. Keeping 72 as the first also keeps the present heading in the set. DenseRange with the three shared constants produces exactly these values, and ArgName makes the results read as heading:72 and so on. Anything that matches the two old benchmark names exactly will need the new suffix, and running both benchmarks in full takes about four times as long.

The 72-degree figures are not directly comparable with earlier ones either, since the camera now faces the terrain ahead. That is intended, but it should be kept in mind when reading old numbers. update_HITS probably sets up its own projection, in which case the turned camera affects only the reference strips in that benchmark. HUD_HOOPS_plot is documented as using the scene's camera, so there both sides should see the new view. Whether it also reads a view heading from another record still has to be checked.

The reference strips always run along i. With a window of 85 by 166 cells that means about 166 strips at an easterly or westerly heading, and about 85 longer ones at the other two. I considered running them along the longer side, but that would change the order in which the grid is read as well, so it would only exchange one difference for another. Reporting cells_east and cells_north beside cells is simpler and lets a reader see the shape behind each ratio.

With more than one heading it also becomes worth refusing an empty picture. HUD_view_dims documents an empty window as i1 = i2 and j1 = j2, and hud_hoops_segments can return no lines. Timing that would compare two nearly empty spans, and the resulting ratio would look like a real one. Both benchmarks therefore call SkipWithError and return before their loop when there is nothing to draw, in the same way that the shared support reports a missing display.

A check of the result should find four rows for each of the two benchmarks, with a nonzero segments or cells count in each. cells must equal cells_east times cells_north. If the quadrants behave as I expect, 72 and 252 share one window shape, and 162 and 342 have its two sides swapped. The window reaches about 83 cells from node (225, 200), which stays well inside the 451 by 401 grid in every direction, so clamping should not disturb that symmetry.

@@ -3,9 +3,12 @@
 // the same slots each drawing its layer-1 image once; the approach boxes
 // and grid over a 10-nm window beside the same lines in one plain batch;
 // the terrain inset at 10 nm beside the same window's cells drawn as strips
-// with one texture and no state change.
+// with one texture and no state change. The boxes and the inset are each
+// timed at four headings a quarter turn apart, with the camera of the plain
+// drawing turned to face the way the aircraft heads.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -42,8 +45,8 @@
   flt[0].vz_acf_axis = -128;
   flt[0].h_ind_ft = 12340;
   flt[0].vvi_ind_fpm = -1234;
-  // The inset benchmark passes the same 72 degrees to HUD_view_dims as a literal, so change both
-  // together.
+  // The heading each benchmark starts from; those that take a heading go on to it with turn_to,
+  // and read it back from flt[0].psi.
   flt[0].psi_ind_mag[1] = flt[0].psi = 72;
   flt[0].phi_ind[1] = 15;
   flt[0].the_ind[1] = 3;
@@ -57,7 +60,7 @@
 }
 
 // A flat region of the Earth's grid with 246-m cells, the aircraft in its
-// middle heading 72 degrees.
+// middle. Its heading comes from in_flight and turn_to.
 void flat_region() {
   con.nmtomtrs = 1852.0f;
   con.mtrstonm = 1.0f / 1852.0f;
@@ -91,14 +94,33 @@
   atm.vis_sky = 40000.0f;
 }
 
-// The eye stands 300 m up, as in flat_region, and looks along -z whatever the heading. The frustum
-// is 2 atan 0.4, about 43.6 degrees, wide.
+// The headings timed, in degrees: 72, 162, 252 and 342. HUD_view_dims works by quadrant, and steps
+// of a quarter turn put one heading in each, wherever the quadrants' bounds lie.
+constexpr int kFirstHeading = 72;
+constexpr int kLastHeading = 342;
+constexpr int kHeadingStep = 90;
+
+// Turns the aircraft to heading psi and its ground velocity through the same angle, so the drift
+// is the same at every heading. Call it after in_flight, which sets the state it starts from, and
+// after flat_region, which sets con.degtorad.
+void turn_to(float psi) {
+  const float a = (psi - flt[0].psi) * con.degtorad;
+  const float vx = flt[0].vx, vz = flt[0].vz;
+  // East is +x and north is -z, so a right turn takes -z towards +x.
+  flt[0].vx = vx * std::cos(a) - vz * std::sin(a);
+  flt[0].vz = vx * std::sin(a) + vz * std::cos(a);
+  flt[0].psi_ind_mag[1] = flt[0].psi = psi;
+}
+
+// The eye stands 300 m up, as in flat_region, and looks level along the aircraft's heading, so the
+// terrain ahead is in view at every heading. The frustum is 2 atan 0.4, about 43.6 degrees, wide.
 void perspective() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-0.4, 0.4, -0.3, 0.3, 1.0, 40000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  glRotatef(flt[0].psi, 0, 1, 0);
   glTranslatef(0, -300, 0);
 }
 
@@ -141,12 +163,18 @@
   if (!open_window(state)) return;
   flat_region();
   in_flight();
+  turn_to((float)state.range(0));
   // View 1524 sets no scissor box round the glass, as 1500 does.
   ren.view_type_act = 1524;
   std::vector<hoops_segment> segs;
-  // Collected once, after the region and flight state it depends on, so the reference pays only
-  // for sending the lines.
+  // Collected once, after the region, flight state and heading it depends on, so the reference
+  // pays only for sending the lines.
   hud_hoops_segments(segs);
+  // Without lines both passes are next to empty and their ratio says nothing.
+  if (segs.empty()) {
+    state.SkipWithError("no lines at this heading");
+    return;
+  }
   OGL_state_changed();
   double full = 0.0, bare = 0.0;
   for (auto _ : state) {
@@ -165,7 +193,10 @@
   state.counters["segments"] = (double)segs.size();
   report_beside(state, "boxes_ms", full, "plain_lines_ms", bare);
 }
-BENCHMARK(BM_ApproachBoxesBesidePlainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproachBoxesBesidePlainLines)
+    ->ArgName("heading")
+    ->DenseRange(kFirstHeading, kLastHeading, kHeadingStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsetBesideStrips(benchmark::State& state) {
   if (!open_window(state)) return;
@@ -179,8 +210,15 @@
   mnw.win_y = 200.0f;
   int i1, j1, i2, j2;
   float x1, z1, x2, z2;
+  turn_to((float)state.range(0));
   // The reach is 20,372 m, some 83 cells of 246.6 m. Only the cell bounds are used below.
-  HUD_view_dims(225, 200, 0, 0, &i1, &j1, &i2, &j2, &x1, &z1, &x2, &z2, 72.0f, 1.1f * 10.0f * 1852.0f);
+  HUD_view_dims(225, 200, 0, 0, &i1, &j1, &i2, &j2, &x1, &z1, &x2, &z2, flt[0].psi,
+                1.1f * 10.0f * 1852.0f);
+  // An empty window would leave the reference nothing to draw.
+  if (i1 == i2 || j1 == j2) {
+    state.SkipWithError("no cells at this heading");
+    return;
+  }
   OGL_state_changed();
   double full = 0.0, bare = 0.0;
   for (auto _ : state) {
@@ -208,8 +246,15 @@
     glFinish();
   }
   state.counters["cells"] = (double)(i2 - i1) * (j2 - j1);
+  // The window's shape turns with the heading, and with it the reference's strips: cells_north of
+  // them, each cells_east long.
+  state.counters["cells_east"] = (double)(i2 - i1);
+  state.counters["cells_north"] = (double)(j2 - j1);
   report_beside(state, "inset_ms", full, "strips_ms", bare);
 }
-BENCHMARK(BM_InsetBesideStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsetBesideStrips)
+    ->ArgName("heading")
+    ->DenseRange(kFirstHeading, kLastHeading, kHeadingStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
